The text area tests check that the cursor stays put after a single print, but not where a later print at another position leaves it. Cover that case too, so that text sent without a position is known to land at the most recent position.

The cursor test prints "NORTH" through Print, whose default position is (4, 4), and then sends WEV_PrintString directly. Because the area is in XOR mode, the second text cancels the first, and the count of kFill pixels returns to 80 * 30. That shows that printing does not advance the cursor. However, the only position the test uses is (4, 4), so an area that took its position from the first print and ignored later ones for the bare event would still pass.

I want a second test with two positions. It prints "NORTH" at (4, 4) and keeps a copy of w.pixels, then prints the same text at (40, 14) and finally sends the event without a position. If the cursor is at (40, 14), the event erases the second text and the pixels equal the copy again. If the cursor were still at (4, 4), the event would erase the first text, leave the second one, and the comparison would fail. The present test gives the same result in both situations.

Comparing the whole pixel vector is stricter than counting kFill. After the wrong text is erased, one "NORTH" still remains in the area, so a count could match by accident, while the vectors differ. XOR also makes any overlap of the two texts harmless, because printing twice at one place cancels out pixel by pixel. The test first has to assert that the print at (40, 14) changes the pixels, otherwise the final equality could hold without anything having been drawn. I compare with == inside ASSERT_FALSE and EXPECT_TRUE, so that a failure does not print the vectors.

Both tests now need the bare event, with its kind, index and const_cast. WN_TAPrintString always sets the cursor before it prints, so Print cannot stand in for it. I therefore put the send into a small fixture helper beside Print and use it in the existing test as well, which sends the same event with the same text as before.

@@ -36,6 +36,11 @@
     {
         return WN_TAPrintString(&w.frame, 0, &font, x, y, text, nullptr);
     }
+    // Sends the print event alone, without a position: the text goes to the cursor as it stands.
+    KtxStatus PrintAtCursor(const char* text)
+    {
+        return w.Send(WK_TEXT_AREA, 0, WEV_PrintString, const_cast<char*>(text));
+    }
 
     TestWindow w{Window(0, 0, 100, 50)};
     FontSpec font = {kSmallFont, 1, 1, {0, 0}, 0};
@@ -52,9 +57,23 @@
     const int inked = 80 * 30 - Count(kFill);
     ASSERT_GT(inked, 0);
     // The event carries no position, so it prints at the cursor left by the first print.
-    ASSERT_EQ(w.Send(WK_TEXT_AREA, 0, WEV_PrintString, const_cast<char*>("NORTH")), KTX_SUCCESS);
+    ASSERT_EQ(PrintAtCursor("NORTH"), KTX_SUCCESS);
     EXPECT_EQ(Count(kFill), 80 * 30) << "printed again at the same place, in XOR, the text is gone";
     EXPECT_EQ(w.frame.context.rasterMode, GR_MODE_REPLACE) << "the raster mode goes back";
+}
+
+TEST_F(TextAreas, TheCursorFollowsALaterPrint)
+{
+    Make(WGL_BORDER_NONE);
+    ASSERT_EQ(WN_TASetGMode(&w.frame, 0, GR_MODE_XOR, nullptr), KTX_SUCCESS);
+    ASSERT_EQ(Print("NORTH", 4, 4), KTX_SUCCESS);
+    const std::vector<uint32_t> first = w.pixels;
+    ASSERT_EQ(Print("NORTH", 40, 14), KTX_SUCCESS);
+    ASSERT_FALSE(w.pixels == first) << "the second text shows";
+    // In XOR this erases the text at the cursor. A cursor still at (4, 4) would erase the first
+    // text and leave the second.
+    ASSERT_EQ(PrintAtCursor("NORTH"), KTX_SUCCESS);
+    EXPECT_TRUE(w.pixels == first) << "only the second text is gone";
 }
 
 TEST_F(TextAreas, TransparencyOfThePrints)
